The web page tests repeat the same work by hand. Two tests each carry their own loop that looks for a list of fragments in a page, and the two loops decode the fragments differently: one as UTF-8, the other as Latin-1. The login test builds its Basic header value from scratch in five rows, which buries the credentials that set the rows apart. Please have the fragment check and the Basic header construction each written once. Every fragment, header and expected result must stay, and a failed fragment check must still print the fragment and the page.

Two tests in this file check a page in the same way. Each takes the page as a `QString` named `html`, runs a range-for over a braced list of C strings, and expects `html.contains` to hold for each one, streaming the fragment and the whole page when it does not. The loop header, the expectation and the message are written out twice, although only the list of fragments and their decoding differ.

The two copies have already drifted apart. The controller list test decodes each fragment with `QString::fromUtf8`, while the chart page test wraps it in `QLatin1String`. That is harmless today because every chart page fragment is ASCII, where both decodings agree. It would stop being harmless once somebody adds a fragment with a degree sign or an umlaut to the chart page list. The two UTF-8 bytes of the degree sign would then be read as two Latin-1 characters, and the check would fail on a correct page. Since both pages are decoded from UTF-8, the fragments should be decoded the same way.

The login table has a similar problem. Five rows repeat `"Basic " + QByteArray(...).toBase64()` around the one thing that matters in the row, the credentials text. The rows differ by very little: one password lacks its last letter, one has an extra exclamation mark, one user name is cut short, and one has no colon. Those differences are what a reader has to see, and the surrounding expression hides them.

I therefore add two small functions ahead of the first test. `expectAll` takes the page and a `std::initializer_list<const char *>` and makes the same expectation with the same streamed message, always decoding as UTF-8. `basicHeader` takes the credentials and returns the header value. An initializer list lets both tests keep their braced lists in place, and it needs only one standard include. A vector would work too, but it would copy the pointers for no benefit.

I considered a header function with the scheme as a parameter, so that the Bearer row could use it as well. I decided against it, because that row exists to show a different scheme with otherwise good credentials, and it is clearest when the scheme stands in the row itself. It is also the only row of its kind. The rows with `"Basic ***"` and with the empty header stay literal for a related reason: the first is deliberately not valid base64, and neither should go through a function that always produces a well-formed value.

Two inputs show that the results hold. For the row without a colon, the present expression encodes `keeper` as `a2VlcGVy` and gives `Basic a2VlcGVy`; `basicHeader("keeper")` gives the same bytes, and the row still expects no match and an empty user. For the chart page, the fragment `Filter &lt;cleaned&gt; &amp; fed` becomes the same `QString` under either decoding, so `contains` answers the same. In the controller list, `25.5 °C` is decoded as UTF-8 both before and after.

One thing does change when a check fails. The source line that GoogleTest reports is now the one inside `expectAll` instead of one in the test body. I accept that, because the report still names the running test, and the streamed fragment says which check failed. The old loops had a single line for all their fragments as well, so the line number never told them apart. `EXPECT_TRUE` is also non-fatal, so a missing fragment does not stop the remaining ones from being checked, and control returns to the test for whatever follows the call.

No new test is needed, since this only reshapes existing checks. What has to be verified is that nothing is lost on the way: each list must keep all its fragments in order, and each of the five rows must keep its credentials, its expected match and its expected user. The functions under test, `ListPage`, `ChartPage`, `BasicAuthMatches` and `BasicAuthUser`, are called with the same values as now, so the tests should pass exactly as they do today.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace
 {
@@ -49,20 +51,33 @@
     return s;
 }
 
+// Expects each of the parts, written in UTF-8, somewhere in the page. A failure shows the part and
+// the page.
+void expectAll(const QString &html, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part << "\n" << html.toStdString();
+}
+
+// The Authorization header value of HTTP Basic for the credentials, normally user:password.
+QByteArray basicHeader(const QByteArray &credentials)
+{
+    return "Basic " + credentials.toBase64();
+}
+
 TEST(WebPages, theListShowsEachControllerAsTheWindowDoesWithEveryOutsideTextEscaped)
 {
     const QString html = QString::fromUtf8(ListPage(snapshot()));
     // The page refreshes every 10 seconds, and a warning row gets its class. Sensor columns are
     // headed by type, here "Sensor 3".
-    for (const char *part :
-         {"<meta name=\"viewport\"", "<meta http-equiv=\"refresh\" content=\"10\">",
-          "<tr><td><a href=\"/controller/11\">11</a></td><td>3.10-2</td><td>25.5 °C</td>",
-          "<tr class=\"warning\"><td><a href=\"/controller/12\">12</a>",
-          "&lt;b&gt;27.5&lt;/b&gt; °C", "<td>tcp:&lt;host&gt;:4001</td>", "<th>Sensor 3</th>",
-          "Messwerte warten im Zwischenspeicher: 42",
-          "E-Mails warten auf den Versand: 2 (Letzter Fehler: server &lt;down&gt;)",
-          "tr.alarm td{background:rgb(255,160,160)}"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part << "\n" << html.toStdString();
+    expectAll(html,
+              {"<meta name=\"viewport\"", "<meta http-equiv=\"refresh\" content=\"10\">",
+               "<tr><td><a href=\"/controller/11\">11</a></td><td>3.10-2</td><td>25.5 °C</td>",
+               "<tr class=\"warning\"><td><a href=\"/controller/12\">12</a>",
+               "&lt;b&gt;27.5&lt;/b&gt; °C", "<td>tcp:&lt;host&gt;:4001</td>", "<th>Sensor 3</th>",
+               "Messwerte warten im Zwischenspeicher: 42",
+               "E-Mails warten auf den Versand: 2 (Letzter Fehler: server &lt;down&gt;)",
+               "tr.alarm td{background:rgb(255,160,160)}"});
     EXPECT_FALSE(html.contains("<b>27.5")) << "a controller's text is never markup";
     // Only sensor types that some controller reports get a column.
     EXPECT_FALSE(html.contains("Sensor 1")) << "no column for a sensor nobody fitted";
@@ -148,10 +163,9 @@
     ASSERT_TRUE(r);
     const QString html = QString::fromUtf8(
         ChartPage(*r, {{QDateTime(QDate(2026, 12, 7), QTime(9, 0)), "Filter <cleaned> & fed"}}));
-    for (const char *part :
-         {"<a href=\"/controller/1234/chart.csv?span=hour\">", "name=\"from\"", "name=\"to\"",
-          "<a href=\"/controller/1234?span=year\">", "Filter &lt;cleaned&gt; &amp; fed"})
-        EXPECT_TRUE(html.contains(QLatin1String(part))) << part << "\n" << html.toStdString();
+    expectAll(html,
+              {"<a href=\"/controller/1234/chart.csv?span=hour\">", "name=\"from\"", "name=\"to\"",
+               "<a href=\"/controller/1234?span=year\">", "Filter &lt;cleaned&gt; &amp; fed"});
 }
 
 TEST(WebPages, addressesAndPasswords)
@@ -191,11 +205,11 @@
         bool matches;
         const char *user;
     } headers[] = {
-        {"Basic " + QByteArray("keeper:salt water").toBase64(), true, "keeper"},
-        {"Basic " + QByteArray("keeper:salt wate").toBase64(), false, "keeper"},
-        {"Basic " + QByteArray("keeper:salt water!").toBase64(), false, "keeper"},
-        {"Basic " + QByteArray("keepe:salt water").toBase64(), false, "keepe"},
-        {"Basic " + QByteArray("keeper").toBase64(), false, ""},
+        {basicHeader("keeper:salt water"), true, "keeper"},
+        {basicHeader("keeper:salt wate"), false, "keeper"},
+        {basicHeader("keeper:salt water!"), false, "keeper"},
+        {basicHeader("keepe:salt water"), false, "keepe"},
+        {basicHeader("keeper"), false, ""},
         {"Basic ***", false, ""},
         {"Bearer " + QByteArray("keeper:salt water").toBase64(), false, ""},
         {"", false, ""},
